The tests for proof marks look at one number badge and one name tag, and both lie wholly on the canvas. `writeTag` promises a plate that starts at the given point and is clipped to the canvas, but no test writes a tag directly or lets one run over an edge. A mistake there could put paint outside the canvas unnoticed.

Please cover tags that cross the canvas edges or start just past the right one, and tags with different text lengths and letter sizes. The badge and the name tag should also be checked against the plain tag they stand for.

The badge test and the name tag test each paint on a white canvas and then examine the rectangle that changed. Both compare one pixel near the plate's corner with the colour 48, 49, 53, and both look for bright letters inside the plate. That is a good check of a tag in an ordinary place, but it says little about `writeTag` itself, which takes any point and any letter size.

The gap is easiest to see at the edges. The name tag's plate ends at row 520 − 38 + 8 + 26, which is 516, so it stops four pixels above the bottom of a canvas 520 pixels high. The badge's colour is sampled at (101, 61), well inside the canvas. Neither plate is cut by an edge. The header says that the plate is clipped to the canvas, and these two tests would still pass if that clipping were wrong.

Calling `writeTag` near an edge of an ordinary test canvas is not enough. The comparison only visits pixels inside the bounds of the picture it is given, so paint beyond them would go unseen or, at worst, damage memory without a clear failure. I therefore want the canvas to be part of a larger sheet. `Packed::sub` gives a picture that shares its parent's pixels, so a small helper can write on the top-left 1040 × 520 pixels of a 1200 × 640 sheet and compare the whole sheet with an untouched one.

With that arrangement, paint past the right edge lands in columns 1040 and up, and paint past the bottom lands in rows 520 and down. Both belong to the sheet, so both widen the changed rectangle. Paint left of column 0 would fall at the end of the row above in memory, which is also on the sheet except in the first row. Paint above the first row would still lie outside the buffer, so for that side the test can only check that the visible part is right. I keep the canvas at the origin of the sheet because a shifted origin would test a second matter, namely how the marks treat bounds that do not start at zero.

For the expected rectangles I do not want to write down the plate's width, because it depends on the font's figures. Instead the test first writes "17" at (0, 0) and takes the whole plate from there. For any other point, the expected result is that rectangle moved to the point and intersected with the canvas. Position and clipping are then checked exactly, without tying the test to glyph widths.

Take "17" at (1030, 510) with letters of 20 pixels. The plate is wider than 16 pixels and 34 pixels tall, so it crosses both the right and the bottom edge, and the expected change is the rectangle from (1030, 510) up to (1040, 520). Today no assertion in the badge or name tag checks concerns such a point. With the new case, a plate that spills even one column over gives a right side of 1041 or more and fails. At (−10, −10) the changed part must start at (0, 0) and end at row 24.

A tag at (1040, 200) starts exactly one pixel past the last column, so it must change nothing. I check this one with `empty()` instead of the computed rectangle, because what `intersect` returns for rectangles that do not meet is a detail this test should not depend on.

The other half of the contract is how the plate follows its text and its size. "7" and "1234" at the same point and size must both start at that point and be 34 pixels tall, and the longer number must have the wider plate. With letters of 40 pixels, "7" must give a plate that is both wider and taller than at 20. I leave the exact height at 40 open, because 8 and 26 are only stated for size 20, and proportional growth would be my inference.

The badge and the name tag can then be tied to the plain tag. At their canvas height of 520 the letters are 20 pixels, so the badge's rectangle should equal that of "17" written at (100, 60), and the name tag's that of "Spread 4" at (921, 482). Both functions probably call `writeTag` for this already. The comparison adds the right side of the plate, which the name tag's checks leave open: they fix its top-left corner and its bottom row. The existing colour and brightness checks stay, because equal rectangles say nothing about what is painted inside them.

The plate colour appears as the same four numbers in both tests, so I give it one name next to the helper and keep the compared values as they are. The introductory comment should also mention the larger sheet, since it describes how marks are compared. Everything needed is already declared in the headers that the tests use, so no new include is required.

@@ -3,6 +3,7 @@
  * canvases. For a mark, the test paints on one canvas, keeps an identical one untouched, and lets
  * changed find the rectangle where the two differ; position, size and colours are then checked
  * inside it. Text is tested only by extent and brightness, not by the shapes of its letters.
+ * Plain tags are written on a part of a larger sheet, so that paint outside that part shows too.
  */
 #include "printfile/marks.h"
 
@@ -69,6 +70,18 @@
   return r.x0 > r.x1 ? picture::Rect{} : r;
 }
 
+// The colour of a tag's plate over white paper.
+constexpr std::array<int, 4> kPlateOnWhite{48, 49, 53, 255};
+
+// Writes a tag on a canvas of 1040 × 520 pixels and returns the rectangle it changed. The canvas is
+// the top-left part of a larger white sheet and the whole sheet is compared, so that paint past
+// the canvas's right or bottom edge makes the rectangle larger.
+picture::Rect tagged(const std::string& text, picture::Point at, double s) {
+  picture::RGBA sheet = testing::paper(1200, 640), white = testing::paper(1200, 640);
+  writeTag(sheet.sub(picture::rect(1040, 520)), text, at, s);
+  return changed(sheet, white);
+}
+
 // The brightest red value in r.
 int brightest(const picture::RGBA& p, picture::Rect r) {
   int best = 0;
@@ -90,7 +103,9 @@
   // Wider than the two insets alone, so the figures have taken up room.
   EXPECT_GT(plate.dx(), 2 * 8);
   // The plate's colour over white paper, and white figures on it.
-  EXPECT_EQ(testing::px(canvas, 101, 61), (std::array<int, 4>{48, 49, 53, 255}));
+  EXPECT_EQ(testing::px(canvas, 101, 61), kPlateOnWhite);
+  // The badge covers just what a plain tag with its number covers.
+  EXPECT_EQ(plate, tagged("17", {100, 60}, 20));
   // The plate itself has red 48 over white paper, so a value above 200 can only come from the
   // figures.
   EXPECT_GT(brightest(canvas, plate), 200);
@@ -109,7 +124,9 @@
   EXPECT_EQ(plate.min(), (picture::Point{1040 - 99 - 20, 520 - 38}));
   EXPECT_EQ(plate.y1, 520 - 38 + 8 + 26);
   // One pixel in from the corner is still inside the inset of 8, clear of the letters.
-  EXPECT_EQ(testing::px(canvas, plate.x0 + 1, plate.y0 + 1), (std::array<int, 4>{48, 49, 53, 255}));
+  EXPECT_EQ(testing::px(canvas, plate.x0 + 1, plate.y0 + 1), kPlateOnWhite);
+  // The name tag covers just what a plain tag with the name covers.
+  EXPECT_EQ(plate, tagged("Spread 4", {1040 - 99 - 20, 520 - 38}, 20));
   EXPECT_GT(brightest(canvas, plate), 200);
 }
 
@@ -146,5 +163,39 @@
   EXPECT_GE(darkest, 115);
 }
 
+TEST(Marks, TagStartsAtItsPointAndGrowsWithItsTextAndSize) {
+  const picture::Point at{300, 200};
+  picture::Rect one = tagged("7", at, 20), four = tagged("1234", at, 20), large = tagged("7", at, 40);
+  for (const auto& r : {one, four, large}) EXPECT_EQ(r.min(), at);
+  // More figures make the plate wider but not taller.
+  EXPECT_EQ(one.dy(), 8 + 26);
+  EXPECT_EQ(four.dy(), one.dy());
+  EXPECT_GT(one.dx(), 2 * 8);
+  EXPECT_GT(four.dx(), one.dx());
+  // Larger letters make it both.
+  EXPECT_GT(large.dx(), one.dx());
+  EXPECT_GT(large.dy(), one.dy());
+}
+
+TEST(Marks, TagIsCutOffAtTheCanvasEdges) {
+  // The uncut plate at the origin; elsewhere it is the same rectangle moved, less what lies outside.
+  const picture::Rect whole = tagged("17", {0, 0}, 20);
+  ASSERT_GT(whole.dx(), 2 * 8);
+  ASSERT_EQ(whole.dy(), 8 + 26);
+  struct Case {
+    const char* what;
+    picture::Point at;
+  } cases[] = {
+      {"over the right edge", {1030, 200}},
+      {"over the bottom edge", {300, 510}},
+      {"over the bottom-right corner", {1030, 510}},
+      {"over the top-left corner", {-10, -10}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tagged("17", c.at, 20), whole.moved(c.at).intersect(picture::rect(1040, 520))) << c.what;
+  // The first column past the canvas: nothing of the tag is left.
+  EXPECT_TRUE(tagged("17", {1040, 200}, 20).empty());
+}
+
 }  // namespace
 }  // namespace printfile
